The inspector's change log can only be taken out of the window by copying it. Copying replaces the very clipboard being inspected and, while Watch is on, adds a change of its own. The log's context menu should offer to save it to a text file, including how many older lines were dropped. An empty log or a file that cannot be written should give a message.

The end of the constructor hooks up the formats list, turns on closing with Escape and sets OnClose, but it gives LogMemo nothing beyond what a read-only memo has by itself, which is Copy and Select All. For most windows that would be enough. Here, copying the log puts the log on the clipboard, so the content the user is studying is lost, and a running watch probably records that copy as one more change. The tool disturbs what it measures, so the log needs a way out that leaves the clipboard alone.

TMemo::SetMenuItem already adds an item for the whole memo, and the toolkit already has AskSaveFileName, which returns a UTF-8 path, or nothing when the user cancels. I prefer these to a new button, because a button needs a new field in the form's class and room in a fixed layout. The writing itself can be a helper beside theInspector. It needs only the form's public LogLines(), DroppedLines() and Peer(), so the class declaration stays as it is. The handler passes *this rather than theInspector, so it always saves the log of the window whose menu was used.

The log keeps a limited number of lines and counts those it drops. A file that silently began in the middle would mislead its reader, so when DroppedLines() is not zero the file starts with that count. I read the count and the lines after the dialog returns, so changes that arrive while the dialog is open are probably included as well. The path is UTF-8, and a std::filesystem::path made from a plain std::string would be read in the ANSI code page on Windows. I therefore go through std::u8string. The stream stays in text mode, so each system gets its own line ends.

Three cases need care. With an empty log there is nothing to save, so the helper throws an Exception before it asks for a name; the item's handler runs under the default presentation of failures, which shows the message in a box. A cancelled dialog returns without touching any file. For writing, I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. That one check also covers a file that could not be opened. A failed write can leave a partial file behind, but the user is told of the failure.

Take a log of two lines, "a" and "b", with three lines dropped. At present the constructor offers no item for saving them. With the new item, the chosen file holds "(3 older lines dropped)", then "a", then "b". With nothing dropped it holds just "a" and "b". A test should pin down both contents, that a cancelled dialog writes nothing, that an empty log never opens the dialog, and that a path in a folder that does not exist gives the "Cannot write" message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tamsel {
@@ -123,6 +125,30 @@
 
 TInspectorForm* theInspector = nullptr;
 
+// Asks for a file and writes the change log of `inspector` to it, first how
+// many older lines the log has dropped, if any. A copy would do it through
+// the clipboard, and so change what is being inspected.
+void SaveLog(const TInspectorForm& inspector)
+{
+    if (inspector.LogLines().empty())
+        throw Exception(std::string("The change log is empty"));
+    const std::optional<std::string> path =
+        Application->GetToolkit().AskSaveFileName(inspector.Peer(), "Save the change log", "change-log.txt");
+    if (!path)
+        return;
+    // The path is UTF-8 on every system.
+    const std::filesystem::path target(std::u8string(path->begin(), path->end()));
+    std::ofstream file(target);
+    if (inspector.DroppedLines() != 0)
+        file << "(" + std::to_string(inspector.DroppedLines()) + " older lines dropped)\n";
+    for (const std::string& line : inspector.LogLines())
+        file << line << '\n';
+    // Closed before the check: a full disk may show only then.
+    file.close();
+    if (!file)
+        throw Exception("Cannot write " + *path);
+}
+
 } // namespace
 
 std::vector<std::string> OwnerLines(const std::optional<OwnerDescription>& owner)
@@ -206,6 +232,7 @@
         else
             ReadSize(row);
     };
+    LogMemo->SetMenuItem("&Save the change log...", [this](TObject*) { SaveLog(*this); });
     SetCloseOnEscape(true);
     OnClose = [this](TObject* sender) { FormClose(sender); };
 }
